The sensor window tests can succeed on readings that the pass they just asked for never delivered. If a monitor pass announces nothing, the checks that passes skip most sensors while the window is closed still hold on older or empty readings, and the check that rows stay sorted after the next pass holds on rows that were not refreshed. These tests should fail when a pass brings no readings, when the sensors read do not match the window being open or closed, or when the rows do not show that pass's values.

The tests here run a pass by calling `readFanData()` on the monitor and then look at `last`, the `FanReadings` copy that the fixture keeps. Nothing ties the two together. If the call announces nothing, `last` keeps whatever it held before, and the next expectation judges those old values as if they were new.

This can really happen, because `readFanData()` is documented to skip the pass, reading nothing, when "CheckMode" is 0 and the application is hidden. A regression in that condition, or in the announcement itself, would leave `last` untouched. These tests open, close and hide windows, so they are a natural place to notice it.

The weakest spot is the start of `PassesReadEverySensorOnlyWhileTheWindowIsOpen`. Suppose `last` is a default `FanReadings`, with `allSensors` false and an empty `sensors` map. Under the present lines `EXPECT_FALSE(last.allSensors)` holds, the loop over `last.sensors` runs zero times, and the size comparison holds because 0 is less than the number of present sensors. All three checks succeed without a single reading. If `last` holds an earlier narrow pass instead, they succeed just as easily.

The later steps of that test have a different gap. After `window->close()` only the `allSensors` flag is checked, and the same is true after `window->hide()`. A pass that cleared the flag but still carried every present sensor in its map would satisfy both checks, although the point of closing the window is that the passes read less. After the status menu's entry reopens the window, again only the flag is checked and not the sensors themselves.

The sorting loop in the first test has a related blind spot. It sorts by value, runs a pass and then checks that the values are in order. Take two rows showing 50 and 40 degrees in descending order, and a pass that reads 40 and 50 for them. If the window ignores the pass, it still shows 50 above 40, and the check that each value is not above the previous one succeeds. What the comment promises, that the order survives the next pass, has not been tested at all.

I want one fixture method, `pass()`, that makes a pass and its readings inseparable. It resets `last` to a default `FanReadings`, calls `readFanData()` and expects `last.sensors` not to be empty. `FanMonitor` reads the CPU and GPU sensors at every pass, so an empty map afterwards means that no readings were announced. In the example of the default `last`, the new lines report a failure with the text "the pass announced no readings". Counting signals would need a second member and a change to the connected slot, whereas the data already answers the question.

`pass()` uses a non-fatal expectation. A fatal one would only leave the helper and not the test that called it, so it would promise more than it does. The recorded failure is enough to fail the test, and the message points to the cause before any later expectation adds its own complaint. `openWindow()` goes through `pass()` too, so each test that opens the window through it gets the check.

For the content of a pass I want two expectations, one for each state of the window. With the window open, `allSensors` must be set and the keys of `last.sensors` must equal `presentSensors()`. This is stricter than comparing sizes, because a map with one wrong key and one missing key would have the right size. Both lists are sorted, the map by its nature and `presentSensors()` by its documentation, so they can be compared directly.

With the window closed or hidden, the flag must be clear, every key must satisfy `ControlSensor::isCpuOrGpu()`, and the map must be smaller than the list of present sensors. I also require "TG0D" to read 90 degrees within 0.05. The emulator holds that GPU sensor at 90, and the listing test already expects the text "90.0 °C" in its row. If the key is absent or its reading is unknown, `value_or(0)` gives 0 and the expectation fails, so the loop over the keys can no longer succeed by having nothing to look at. The same method serves at the start, after closing and after hiding.

For the window I want a comparison of its rows with `last`. The number of rows must match the number of sensors read, each row's key must be among them, and the value under `kSortRole` must agree with the reading within 0.05. `SensorsWindow` documents that role as degrees Celsius whatever unit is selected, so no text has to be parsed. In the two-row example, the stale row shows 50 where the pass read 40, and the difference of 10 fails the check before the ordering is even considered.

Unknown readings need some care, because `sensors` maps a key to nothing when its reading failed or was not sane. For those I check only that the key is present and leave the number alone. How the window represents an unknown value is a separate matter, and the comparison should not depend on a value for it. A single odd reading in a later pass then does not make the comparison fail for a reason unrelated to refreshing.

The rows are compared after the window first opens, after each pass in the sorting loop, and while the window is open in the test about reading every sensor, including after the status menu reopens it. Each existing expectation stays, either in its place or inside a helper, with the size comparison replaced by the stricter one on keys. Naming `std::optional` in the helper calls for including its header directly. Nothing outside the tests changes, and I expect the checks to hold with the present program because they restate what `FanMonitor` and `SensorsWindow` already promise.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ControlSensor.h"
@@ -68,8 +70,49 @@
         EXPECT_TRUE(entry);
         if (entry)
             entry->trigger();
+        pass();
+        return app->sensorsWindow();
+    }
+    // One pass, whose readings `last` then holds. The previous ones are
+    // forgotten first, so that no check takes them for this pass's.
+    void pass()
+    {
+        last = FanReadings();
         app->monitor()->readFanData();
-        return app->sensorsWindow();
+        // Every pass reads the CPU and GPU sensors at least.
+        EXPECT_FALSE(last.sensors.isEmpty()) << "the pass announced no readings";
+    }
+    // The last pass read every present sensor.
+    void expectEverySensorRead() const
+    {
+        EXPECT_TRUE(last.allSensors);
+        EXPECT_EQ(last.sensors.keys(), app->monitor()->presentSensors());
+    }
+    // The last pass read the CPU and GPU sensors and no others; the GPU held
+    // hot is among them.
+    void expectOnlyCpuAndGpuRead() const
+    {
+        EXPECT_FALSE(last.allSensors);
+        EXPECT_NEAR(last.sensors.value(QByteArray("TG0D")).value_or(0), 90.0, 0.05);
+        for (auto it = last.sensors.cbegin(); it != last.sensors.cend(); ++it)
+            EXPECT_TRUE(ControlSensor::isCpuOrGpu(it.key())) << it.key().constData();
+        EXPECT_LT(last.sensors.size(), app->monitor()->presentSensors().size());
+    }
+    // The window's rows show the last pass's readings, not an earlier one's.
+    void expectLastPassShown(const SensorsWindow& window) const
+    {
+        const QStandardItemModel* model = window.model();
+        EXPECT_EQ(model->rowCount(), last.sensors.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QByteArray key = model->item(row, SensorsWindow::KeyColumn)->text().toLatin1();
+            EXPECT_TRUE(last.sensors.contains(key)) << key.toStdString();
+            const std::optional<double> celsius = last.sensors.value(key);
+            if (celsius) {
+                const QStandardItem* shown = model->item(row, SensorsWindow::ValueColumn);
+                EXPECT_NEAR(shown->data(SensorsWindow::kSortRole).toDouble(), *celsius, 0.05)
+                    << key.toStdString();
+            }
+        }
     }
     // The keys of the window's rows, top to bottom.
     QList<QByteArray> rowKeys(const SensorsWindow& window) const
@@ -123,6 +166,7 @@
     QList<QByteArray> listed = rowKeys(*window);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, present);
+    expectLastPassShown(*window);
 
     const QStandardItemModel* model = window->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -149,7 +193,8 @@
     // Sorted by any column, and still so after the next pass.
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         window->view()->sortByColumn(SensorsWindow::ValueColumn, order);
-        app->monitor()->readFanData();
+        pass();
+        expectLastPassShown(*window);
         double previous = order == Qt::AscendingOrder ? -1e9 : 1e9;
         for (int row = 0; row < model->rowCount(); ++row) {
             const double value = model->item(row, SensorsWindow::ValueColumn)
@@ -220,20 +265,17 @@
 {
     // The first pass read them all to find those present; then only what is
     // needed: the CPU and GPU sensors, which the heat guard watches.
-    app->monitor()->readFanData();
-    EXPECT_FALSE(last.allSensors);
-    for (auto it = last.sensors.cbegin(); it != last.sensors.cend(); ++it)
-        EXPECT_TRUE(ControlSensor::isCpuOrGpu(it.key())) << it.key().constData();
-    EXPECT_LT(last.sensors.size(), app->monitor()->presentSensors().size());
+    pass();
+    expectOnlyCpuAndGpuRead();
 
     SensorsWindow* window = openWindow();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(last.allSensors);
-    EXPECT_EQ(last.sensors.size(), app->monitor()->presentSensors().size());
+    expectEverySensorRead();
+    expectLastPassShown(*window);
 
     window->close();
-    app->monitor()->readFanData();
-    EXPECT_FALSE(last.allSensors);
+    pass();
+    expectOnlyCpuAndGpuRead();
 
     // The status menu's entry runs the same command.
     QAction* entry = nullptr;
@@ -244,11 +286,12 @@
     ASSERT_TRUE(entry);
     entry->trigger();
     EXPECT_TRUE(window->isVisible());
-    app->monitor()->readFanData();
-    EXPECT_TRUE(last.allSensors);
+    pass();
+    expectEverySensorRead();
+    expectLastPassShown(*window);
     window->hide();
-    app->monitor()->readFanData();
-    EXPECT_FALSE(last.allSensors);
+    pass();
+    expectOnlyCpuAndGpuRead();
 }
 
 #endif
